An undrawable picture is stood in for only when the page, a form or a normal annotation appearance lists it among its XObjects, and forms are followed only to a fixed depth. The same broken picture inside a tiling pattern, a Type 3 font's resources or a graphics state's soft mask is missed, and so is one in a very deeply nested form. It can still make the whole page unreadable. Such pictures should be found in all of these places, at any nesting depth, and resources that refer back to themselves must not keep the search from ending.

The walk exists so that one picture MuPDF refuses does not cost the reader the rest of the page. Today `walk_resources` looks at a single entry of a resource dictionary, `XObject`. An entry whose `Subtype` is `Image` goes to `stand_in_for`, and an entry whose `Subtype` is `Form` goes to `walk_form`, which continues with the form's own `Resources`. `walk_page` starts this from the page's resources and from each annotation's `AP/N`.

PDF content can reach pictures in other ways. A tiling pattern is a content stream with its own `Resources`, and its cell often draws a picture. A Type 3 font draws its glyphs with content streams that use the font's `Resources`. An `ExtGState` entry can carry a soft mask whose `G` entry is a form. None of these is looked at today, so a broken picture behind one of them gets no stand-in. MuPDF then probably fails on it while the page runs, which is exactly what the walk is meant to prevent.

The second weakness is the depth limit. `walk_form` returns when `depth > kMaxFormDepth`, with the constant at 16. The comment admits that a picture in a deeper form still stops the page. Once patterns, fonts and masks also count as steps, a nesting path gets longer and the limit matters more.

The limit also interacts badly with the marks. The comment in `walk_form` says that a refused form can still be followed from a shallower place, and that is true of the refused form itself. It is not enough for the form's parent, though. The parent at depth 16 is already marked when its child is refused at depth 17, so meeting the parent again near the top does not lead to the child.

Take a page whose resources list a form F0, where each form draws the next one down to F17, and F17 draws a picture of width zero. The page passes depth 0 to F0, so F16 arrives at depth 16 and is followed, while F17 arrives at depth 17 and is refused. If the page also lists F16 directly after F0, `first_visit` returns false for F16, so F17 is still not followed. With the new lines F0 is queued from the page, each form queues the next, and F17's resources are searched like any others.

I could keep the recursion and raise the constant, but that only moves the boundary and leaves the problem with the marks. Removing the limit from the recursion would let a file decide how much stack the walk uses. I therefore replace the recursion with a list in `Walk` of everything that has resources of its own. `walk_page` enters the first holders and then takes them in order until `next` reaches `held`. Depth then costs heap memory in proportion to the number of holders, and no holder is refused because of the path that led to it.

Ending the walk now depends on entering each holder once. Forms, patterns and mask groups are streams, so they are indirect objects and the existing `seen` byte covers them. A font is different, because it can be written directly inside a resource dictionary and then has no object number. The remark in `first_visit` that a direct object cannot be reached twice stops being safe, since the dictionary around the font can be reached again.

A concrete case is resource dictionary 5, which contains a direct Type 3 font whose `Resources` is `5 0 R`. `pdf_to_num` gives 0 for that font, so `first_visit` always returns true. A plain list would enter the font again each time dictionary 5 is searched, and the walk would never end. So `hold` compares the resolved pointer with the holders already entered whenever the number could not be marked. The second meeting with the font finds the same pointer, and `held` stays at 1.

That comparison is linear, so I use it only where there is no mark, which means direct objects and numbers outside the range of `seen`. Ordinary forms keep their constant-time check. The finished holders stay in the list instead of being popped, because they are what the comparison needs. Each one is kept with `pdf_keep_obj`, so its pointer stays valid even if MuPDF replaces the cached object while a picture is being loaded.

What counts as a holder should be narrow. For patterns I require `PatternType` 1, since a shading pattern has no content stream. For fonts I test for `CharProcs` rather than for the subtype, because glyph procedures are what make the font's resources matter. This also includes a font whose `Subtype` is missing. The `ExtGState` loop covers two routes, the mask group under `SMask/G` and a font selected through the `Font` array. When `SMask` is the name `None`, the lookup yields null and `hold_stream` ignores it.

Cleanup needs care because MuPDF reports errors with longjmp. The list pointer and its counts change inside `fz_try` and are read in `fz_always`, so `walk` needs `fz_var`, which was unnecessary while `seen` was allocated before the block. If `fz_realloc` throws, the assignment does not happen and `walk.holders` still points to the old block. `fz_always` then drops the `held` references and frees both arrays. A `std::vector` would be shorter, but a longjmp over code that is working on it is a risk I do not want here.

For callers the signature stays as it is. Opening, redacting and rendering a page all call `stand_in_for_undrawable_pictures`, so all three gain the wider search. The redaction filter and the text reader recognise a stand-in through `is_undrawable`, and the new ones are created by the same `stand_in_for`. Whether the redaction filter itself looks into patterns and glyphs still has to be checked, but that does not change what belongs in the store.

There is a cost. Pictures in patterns, glyphs and masks are now loaded before the page runs, even if its content never selects that pattern or font. Today's walk already does the same for every listed `XObject`, and a picture listed in several places is still loaded once because of its mark. The visiting order also changes from depth-first to the order of the list. That should not matter, because each stand-in is stored under its own picture.

Tests should use small documents with a zero-width picture placed in a tiling pattern, in a Type 3 font's resources, in a soft mask group, and in a Type 3 font selected by a graphics state. In each of them the rest of the page should be readable. Another should nest eighteen forms with the picture in the innermost one, once alone and once with the seventeenth form also listed by the page. The last should contain the direct font that points back to its own dictionary, and should pin down that the walk returns.

@@ -29,14 +29,17 @@
 
 void drop_nothing(fz_context*, fz_image*) {} // the stand-in holds nothing of its own
 
-// Forms are followed this deep; a picture in a deeper form that cannot be loaded still stops the
-// page, as it did before.
-constexpr int kMaxFormDepth = 16;
-
+// The search for pictures. Whatever draws with resources of its own (a form, a tiling pattern, a
+// Type 3 font) is a holder. Holders are listed rather than followed by recursion, so nesting in
+// the file costs no stack and needs no limit.
 struct Walk {
     pdf_document* doc;
     unsigned char* seen; // one byte per object number
     int count;
+    pdf_obj** holders; // each entered once, and kept until the walk ends
+    int held;          // how many are entered
+    int room;          // how many fit before the list has to grow
+    int next;          // the first whose resources are still to be searched
 };
 
 bool first_visit(fz_context* ctx, Walk& walk, pdf_obj* obj)
@@ -44,7 +47,7 @@
     const int num = pdf_to_num(ctx, obj);
     // The range check also keeps the index inside `seen`: with a count of 10, object 12 is let
     // through unmarked.
-    if (num <= 0 || num >= walk.count) return true; // a direct object cannot be reached twice
+    if (num <= 0 || num >= walk.count) return true; // no mark to go by; hold() compares these itself
     if (walk.seen[num]) return false;
     walk.seen[num] = 1;
     return true;
@@ -93,17 +96,41 @@
     }
 }
 
-void walk_resources(fz_context* ctx, Walk& walk, pdf_obj* resources, int depth);
-
-void walk_form(fz_context* ctx, Walk& walk, pdf_obj* form, int depth)
-{
-    // Depth is tested before marking, so a form refused as too deep can still be followed from a
-    // shallower place.
-    if (!pdf_is_stream(ctx, form) || depth > kMaxFormDepth || !first_visit(ctx, walk, form)) return;
-    walk_resources(ctx, walk, pdf_dict_get(ctx, form, PDF_NAME(Resources)), depth + 1);
-}
-
-void walk_resources(fz_context* ctx, Walk& walk, pdf_obj* resources, int depth)
+// Enters `obj` in the list of holders, unless it is there already.
+void hold(fz_context* ctx, Walk& walk, pdf_obj* obj)
+{
+    if (!first_visit(ctx, walk, obj)) return;
+    const int num = pdf_to_num(ctx, obj);
+    pdf_obj* holder = pdf_resolve_indirect_chain(ctx, obj);
+    if (num <= 0 || num >= walk.count) {
+        // A font may be a direct object, which has no number to mark. Its resources can lead back
+        // to it all the same, and without this comparison the walk would then never end.
+        for (int i = 0; i < walk.held; ++i)
+            if (walk.holders[i] == holder) return;
+    }
+    if (walk.held == walk.room) {
+        const int room = walk.room ? walk.room * 2 : 32;
+        // When this throws, the old list is still in place and is freed with the walk.
+        walk.holders = static_cast<pdf_obj**>(fz_realloc(ctx, walk.holders, std::size_t(room) * sizeof(pdf_obj*)));
+        walk.room = room;
+    }
+    // Kept, as loading a picture may make MuPDF replace the objects it has cached.
+    walk.holders[walk.held++] = pdf_keep_obj(ctx, holder);
+}
+
+void hold_stream(fz_context* ctx, Walk& walk, pdf_obj* content)
+{
+    if (pdf_is_stream(ctx, content)) hold(ctx, walk, content);
+}
+
+void hold_font(fz_context* ctx, Walk& walk, pdf_obj* font)
+{
+    // Only a Type 3 font has glyph procedures, and only these draw with the font's resources.
+    if (pdf_dict_get(ctx, font, PDF_NAME(CharProcs))) hold(ctx, walk, font);
+}
+
+// Stands in for the pictures that `resources` names, and enters the holders that it names.
+void walk_resources(fz_context* ctx, Walk& walk, pdf_obj* resources)
 {
     pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
     for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n; ++i) {
@@ -112,25 +139,47 @@
         if (pdf_name_eq(ctx, subtype, PDF_NAME(Image))) {
             if (pdf_is_stream(ctx, x) && first_visit(ctx, walk, x)) stand_in_for(ctx, walk.doc, x);
         } else if (pdf_name_eq(ctx, subtype, PDF_NAME(Form))) {
-            walk_form(ctx, walk, x, depth);
+            hold_stream(ctx, walk, x);
         }
     }
+    pdf_obj* patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
+    for (int i = 0, n = pdf_dict_len(ctx, patterns); i < n; ++i) {
+        pdf_obj* pattern = pdf_dict_get_val(ctx, patterns, i);
+        // Type 1 is a tiling pattern, whose cell is a content stream; a shading pattern has none.
+        if (pdf_to_int(ctx, pdf_dict_get(ctx, pattern, PDF_NAME(PatternType))) == 1) hold_stream(ctx, walk, pattern);
+    }
+    pdf_obj* fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
+    for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i)
+        hold_font(ctx, walk, pdf_dict_get_val(ctx, fonts, i));
+    pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+    for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i) {
+        pdf_obj* state = pdf_dict_get_val(ctx, states, i);
+        // A soft mask is drawn by a form, its group; where SMask is the name None, there is none.
+        hold_stream(ctx, walk, pdf_dict_getp(ctx, state, "SMask/G"));
+        // A graphics state can select a font too, as an array of the font and its size.
+        hold_font(ctx, walk, pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0));
+    }
 }
 
 void walk_page(fz_context* ctx, Walk& walk, pdf_page* page)
 {
-    walk_resources(ctx, walk, pdf_page_resources(ctx, page), 0);
+    walk_resources(ctx, walk, pdf_page_resources(ctx, page));
     pdf_obj* annots = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
     for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
         pdf_obj* normal = pdf_dict_getp(ctx, pdf_array_get(ctx, annots, i), "AP/N");
         // A normal appearance is either one stream or a dictionary of states, each of which is
         // walked.
         if (pdf_is_stream(ctx, normal)) {
-            walk_form(ctx, walk, normal, 0);
+            hold_stream(ctx, walk, normal);
             continue;
         }
         for (int k = 0, states = pdf_dict_len(ctx, normal); k < states; ++k)
-            walk_form(ctx, walk, pdf_dict_get_val(ctx, normal, k), 0);
+            hold_stream(ctx, walk, pdf_dict_get_val(ctx, normal, k));
+    }
+    // Searching one holder may enter more of them; the walk is over when none is left.
+    while (walk.next < walk.held) {
+        pdf_obj* holder = walk.holders[walk.next++];
+        walk_resources(ctx, walk, pdf_dict_get(ctx, holder, PDF_NAME(Resources)));
     }
 }
 
@@ -139,14 +188,17 @@
 void stand_in_for_undrawable_pictures(fz_context* ctx, pdf_page* page)
 {
     if (!page) return;
-    Walk walk{page->doc, nullptr, pdf_xref_len(ctx, page->doc)};
+    Walk walk{page->doc, nullptr, pdf_xref_len(ctx, page->doc), nullptr, 0, 0, 0};
     walk.seen = static_cast<unsigned char*>(fz_calloc(ctx, std::size_t(walk.count) + 1, 1));
+    fz_var(walk); // the list of holders changes inside the try and is freed after it
     fz_try(ctx)
     {
         walk_page(ctx, walk, page);
     }
     fz_always(ctx)
     {
+        for (int i = 0; i < walk.held; ++i) pdf_drop_obj(ctx, walk.holders[i]);
+        fz_free(ctx, walk.holders);
         fz_free(ctx, walk.seen);
     }
     fz_catch(ctx)
